Searching the quick-connect history takes the query as one unbroken phrase, so "web root" misses a saved "root@web" and a stray trailing space hides good matches. Let the query's whitespace-separated words match in any order, considering the first sixteen, so half-remembered targets are easier to find.

`searchQuickConnects` binds the whole query into a single `LIKE '%' || ? || '%'` on `input_text`. Any space in the query therefore has to occur in the stored text at exactly that place. With a stored "root@web", the query "web root" becomes the pattern `%web root%` and finds nothing, and so does "web " with a trailing space. `QuickConnectView` passes its target text to this function whenever that text is not empty, so a stray space probably empties the suggestions while the user types.

I want one `LIKE` condition per word, joined with `AND`. Replacing the spaces with `%` inside the one pattern would be shorter, but it would still demand the words in their stored order, and "web root" would keep missing "root@web". Filtering rows in C++ would mean imitating SQLite's case folding and wildcards, which the `LIKE` operator already provides. Only the number of conditions varies in the SQL text; the words themselves are still bound as parameters. With the new query, "web root" gives two conditions, `%web%` and `%root%`, and both hold for "root@web". The query "web " gives just `%web%`.

A query without words needs care. The statement starts from `WHERE 1`, so an empty query still returns the history, newest first, up to the limit of 50. A query of only spaces now does the same, whereas today it matches only texts that contain those spaces. SQLite limits how deep an expression may be, so a long pasted text could make the prepare fail and throw. I stop at 16 words and ignore the rest, which is far more than a connection target needs.

A single word without surrounding whitespace gives the same condition as today, so `%` and `_` remain wildcards, and the hostname column stays out of the search. Tests should pin down reversed words, a trailing space, a query of only spaces, and a query in which one word matches and another does not, which must return nothing. A query of more than 16 words should show that the later words have no effect.

@@ -3,6 +3,8 @@
 
 #include "connections/SqliteStatement.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace ovrin {
@@ -60,14 +62,23 @@
     return result;
 }
 
-// Only the typed text is searched; '%' and '_' in the query act as wildcards.
+// Only the typed text is searched. It must contain the words of the query, in any order; '%' and '_'
+// in a word act as wildcards.
 std::vector<QuickConnectEntry> ConnectionDb::searchQuickConnects(const std::string& query) {
-    // An empty query matches any text, which gives the whole history.
-    SqliteStatement search(db_,
-                           "SELECT id, input_text, hostname, port, username, last_used, use_count"
-                           " FROM quick_connect_history WHERE input_text LIKE '%' || ? || '%'"
-                           " ORDER BY last_used DESC LIMIT 50");
-    search.bind(1, query);
+    // SQLite limits the depth of an expression, so the words of a long pasted text past these are ignored.
+    constexpr std::size_t kMaxSearchWords = 16;
+    // A query without words adds no condition, which gives the whole history.
+    std::string sql = "SELECT id, input_text, hostname, port, username, last_used, use_count"
+                      " FROM quick_connect_history WHERE 1";
+    std::vector<std::string> words;
+    std::istringstream input(query);
+    for (std::string word; words.size() < kMaxSearchWords && input >> word;) {
+        words.push_back(word);
+        sql += " AND input_text LIKE '%' || ? || '%'";
+    }
+    sql += " ORDER BY last_used DESC LIMIT 50";
+    SqliteStatement search(db_, sql);
+    for (std::size_t i = 0; i < words.size(); ++i) search.bind(static_cast<int>(i) + 1, words[i]);
     std::vector<QuickConnectEntry> result;
     while (search.stepRow()) result.push_back(readQuickConnectRow(search));
     return result;
